Several checks of the audio converters stop short of showing that what the factory is given is what the converter uses. The language-model transcriber built from its own arguments is compared by class name and then left unrun, so a lost request processor or post-processor would go unnoticed there. The tests that do run a converter with a key among its options check the model, but not the key that arrives. Please have that transcriber run against its loopback service, with post-processors given and set to null, and have those tests confirm the key received.

The opening comment of this test file says that each converter is run once against its loopback service. For the converter held in by_kwargs that is not so: it is built under the "kwargs" strategy and checked with one comparison, that class_name() is "LMBasedAudioToTranscript". That comparison shows that the factory picks the right class, but it says nothing about the two objects handed over with it.

Those two objects are the whole content of that strategy. The header of LMBasedAudioToTranscript declares exactly two constructor parameters, lm_request_processor and postprocessors. If the factory or from_kwargs dropped the post-processors and fell back to the default, class_name() would still be "LMBasedAudioToTranscript" and the present check would pass. A conversion can tell the two situations apart.

The second gap is smaller. After their conversions, the two Whisper tests look at the form fields of the recorded call, such as "whisper-large" and "id" in one and "my-asr" in the other. The language-model test looks at the path of the Gemini request and at the model in the chat body. None of these places compares the key, although each of these converters is given one.

I should not overstate that second point. The test servers are documented to check the key, so a wrong one probably already ends the conversion in an error. What is missing is a check that says so directly: a comparison of the received header with the expected one names the fault, whereas a failed conversion leaves the reader to work it out. The server classes already record the authorization value and the headers, so the comparison costs one line in each place.

For the transcriber, the simplest idea is to call run on by_kwargs as it stands, but I decide against it. Its request processor is made from a bare prompt and an invoker without any response schema, and the converter needs a structured reply from which to read segments. The chat server gives its JSON reply when JSON is asked for, so that conversion would probably fail for a reason that has nothing to do with the factory. by_kwargs therefore stays a check of the build, with a comment that says so.

Instead, I take the request processor from a converter of the "default" preset. The language-model test already converts the same audio with that preset over the chat server and finds "halo" in the result, so its request processor is known to bring segments back. The member lm_request_processor is public in the header, so the test can read it after a cast and hand it to the factory as an object option. The preset converter itself converts nothing, and a check that the server has no requests before the first conversion confirms this.

For the post-processors, the step has to leave a trace that the default step cannot leave. I use one that appends the number of segments it receives to a vector named seen and returns the segments unchanged. Postprocessor has three constructors that take different function types, so I wrap the lambda in Postprocessor::Sync to make the chosen one explicit. The step reads no field of a segment, so it depends only on the type Segments being a vector.

A concrete input shows the difference. The reply holds two segments, "halo" from 0 to 1 and "dunia" from 1 to 2. Under the present lines, by_kwargs gets an empty Postprocessors object and yields only its class name, so there is nothing to compare. Under the new lines, the conversion has to give a text with both words, and seen has to equal a vector holding the single value 2. If the option were dropped, seen would be empty and the test would fail at that line.

The null case belongs next to it. The header says that without post-processors the converter applies its default normalisation alone, and the options reader treats a null as none. I therefore set "postprocessors" to null in the same Kwargs, build again and convert again. The text must still contain "halo", and seen must still hold just the one entry from the first conversion, because the counting step is no longer part of the converter. This also shows that the request processor can serve a second converter, and the server then has two requests.

For the key, the Whisper calls carry an authorization member that can be compared with "Bearer " followed by kApiKey. The language-model servers record headers in a map with lower-case names, and find on a map returns the end iterator for an absent name, which must not be dereferenced. A small helper, header_of, returns an empty string in that case. For a chat request without the header, the check then reports an empty string against "Bearer sk-chat" instead of running into undefined behaviour. For the Gemini request, the header is "x-goog-api-key" and the expected value is "test-key".

The chat server in the new test is a local that is declared before the converters, so it outlives them, and seen is declared before the step that refers to it. The number of requests is asserted before the first one is indexed, in line with how the Whisper tests treat their calls. The new test uses the existing fixture, because it needs the audio in wav_ and the run function that the other conversions use.

The opening comment has to change as well, since "run once" would be false for a test that converts twice and is already too broad for by_kwargs. The new wording names the converters that are run and what those runs are meant to show. The existing checks keep their expectations, and nothing outside the tests is touched. What the test should pin down is that the given request processor sends the request, that the given step sees the segments of the reply, and that the given key arrives.

@@ -1,6 +1,7 @@
 // The audio converters built through the factory from their options (every declared option once, so no
 // parameter list drifts from its constructor), by model ID, and refused under strategies they do not
-// support; each is run once against its loopback service.
+// support. The Whisper and language-model converters are also run against loopback services, to show that
+// the key, the request processor and the post-processors they are built with are the ones they use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
   std::vector<std::string> names;
   for (auto name : orva_core::accepted_names(parameters)) names.emplace_back(name);
   return names;
+}
+
+// The value of a header of a recorded request, or an empty text when the request did not carry it. The
+// servers record the names in lower case.
+std::string header_of(const orva_test::RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : found->second;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own server and
@@ -104,6 +112,8 @@
   // constructor and into the request.
   EXPECT_EQ(calls[0].fields.find("model")->second, "whisper-large");
   EXPECT_EQ(calls[0].fields.find("language")->second, "id");
+  // The key is no form field; it travels in the header.
+  EXPECT_EQ(calls[0].authorization, std::string("Bearer ") + orva_test::OpenAITestServer::kApiKey);
 }
 
 TEST_F(AudioConvertersThroughTheFactory, WhisperByModelIdTakesModelAndEndpointFromIt) {
@@ -122,6 +132,8 @@
   const auto calls = api_.transcription_calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].fields.find("model")->second, "my-asr");
+  // The key was the one option given beside the model ID, and it has to arrive with what the ID gave.
+  EXPECT_EQ(calls[0].authorization, std::string("Bearer ") + orva_test::OpenAITestServer::kApiKey);
 }
 
 // A Whisper model ID with no key among the options builds the converter with the key of OPENAI_API_KEY (the
@@ -164,6 +176,8 @@
   // Gemini requests carry the model name in the URL path, whereas the chat request at the end of
   // this test carries it in the JSON body.
   EXPECT_NE(gemini.requests().back().path.find("gemini-2.5-flash"), std::string::npos);
+  // The "api_key" option has become the key of the request.
+  EXPECT_EQ(header_of(gemini.requests().back(), "x-goog-api-key"), "test-key");
 
   orva_test::ChatCompletionsTestServer chat("sk-chat");
   const std::string model_id = "openai-chat-completions/" + chat.api_base() + ":qwen-omni";
@@ -188,6 +202,8 @@
   EXPECT_EQ(names_of(own.to_json()), declared(lm::LMBasedAudioToTranscript::kParameters));
   auto by_kwargs =
       build_modality_converter("audio", "text", "transcript", "lm_based", std::nullopt, std::nullopt, "kwargs", own);
+  // This one is built but not run, since its bare invoker asks for no structured reply; the next test
+  // runs a converter built in the same way.
   EXPECT_EQ(by_kwargs->class_name(), "LMBasedAudioToTranscript");
 
   // A chat model is refused as the factory's model ID (its provider, named as written, has no language-model
@@ -209,6 +225,58 @@
   // The model sent is just "qwen-omni", the part after the last colon; provider and endpoint have
   // been split off.
   EXPECT_EQ(chat.requests().back().json["model"], "qwen-omni");
+  // Inside the invoker options the key is called "credentials"; it is sent as a bearer key.
+  EXPECT_EQ(header_of(chat.requests().back(), "authorization"), "Bearer sk-chat");
+}
+
+// The transcriber's own arguments at work: the request processor given to it makes the request, and the
+// post-processors given to it are run over the segments of the reply.
+TEST_F(AudioConvertersThroughTheFactory, LanguageModelTranscriberUsesItsOwnArguments) {
+  orva_test::ChatCompletionsTestServer chat("sk-chat");
+  const std::string model_id = "openai-chat-completions/" + chat.api_base() + ":qwen-omni";
+  // The request processor is borrowed from a converter of the "default" preset, because the preset asks
+  // the model for the structured reply that the segments are read from.
+  const auto preset = std::dynamic_pointer_cast<lm::LMBasedAudioToTranscript>(
+      build_modality_converter("audio", "text", "transcript", "lm_based", "default", std::nullopt, std::nullopt,
+                               {{"lm_invoker_kwargs", {{"model_id", model_id}, {"credentials", "sk-chat"}}}}));
+  ASSERT_NE(preset, nullptr);
+
+  // The step notes how many segments it is given and passes them on unchanged.
+  std::vector<std::size_t> seen;
+  auto steps = std::make_shared<lm::Postprocessors>();
+  steps->items.emplace_back("count_segments", lm::Postprocessor::Sync([&seen](const lm::Segments& segments) {
+                              seen.push_back(segments.size());
+                              return std::optional<lm::Segments>(segments);
+                            }));
+  Kwargs own;
+  own.set_object("lm_request_processor", preset->lm_request_processor);
+  own.set_object("postprocessors", steps);
+  auto with_steps =
+      build_modality_converter("audio", "text", "transcript", "lm_based", std::nullopt, std::nullopt, "kwargs", own);
+  // Building sends nothing, so the requests counted below come from the conversions.
+  EXPECT_TRUE(chat.requests().empty());
+
+  chat.set_json_reply(Json{{"audio_transcripts",
+                            {{{"text", "halo"}, {"start_time", 0}, {"end_time", 1}},
+                             {{"text", "dunia"}, {"start_time", 1}, {"end_time", 2}}}}}
+                          .dump());
+  const auto result = run(with_steps->convert_to_text_result(wav_));
+  EXPECT_NE(result.result.find("halo"), std::string::npos);
+  EXPECT_NE(result.result.find("dunia"), std::string::npos);
+  // One entry for the one conversion, holding the number of segments in the reply.
+  EXPECT_EQ(seen, std::vector<std::size_t>{2U});
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(header_of(requests[0], "authorization"), "Bearer sk-chat");
+
+  // Null stands for the converter's default step: the conversion still works, and the step given before
+  // is not run again.
+  own.set("postprocessors", nullptr);
+  auto with_default =
+      build_modality_converter("audio", "text", "transcript", "lm_based", std::nullopt, std::nullopt, "kwargs", own);
+  EXPECT_NE(run(with_default->convert_to_text_result(wav_)).result.find("halo"), std::string::npos);
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(chat.requests().size(), 2U);
 }
 
 TEST(AudioConvertersByOptions, OlderGeminiTranscriberAndTranscriptFetcherFromEveryDeclaredOption) {
